Templates can keep a passage only when a placeholder has a value, through `#=SE-NULO[#NAME#]# ... #=FIM-SE-NULO[#NAME#]#`. There is no counterpart for a passage that should appear only when the value is missing, such as "sem telefone cadastrado", so the author cannot give an alternative text.

Please support `#=SE-VAZIO[#NAME#]# ... #=FIM-SE-VAZIO[#NAME#]#`, kept when NAME has no value and dropped when it has one. It should work in the document body and in list sections, and combine with the existing blocks. Error messages should name the kind of mark concerned. Existing templates must merge as they do today.

`resolverBlocos` knows a single kind of conditional block. It returns as soon as the text has no `kFimSeNulo`, and otherwise it works on the first `kSeNulo` it finds. The lookup passed by each caller answers through `mantem`, which is true when the dataset field is not null, or when the trimmed `FlagValue` is not empty. A passage can therefore depend on a value being present, but not on it being absent.

Take a document body with `A#=SE-VAZIO[#N#]#sem nome#=FIM-SE-VAZIO[#N#]#B`, where `#N#` is registered with an empty value. Today the text has no `#=FIM-SE-NULO[`, so `resolverBlocos` returns on its first pass and the marks stay. The value substitution that follows then empties the name inside them, which leaves `A#=SE-VAZIO[]#sem nome#=FIM-SE-VAZIO[]#B` in the result. With the new kind recognised, the marks go and the result is `Asem nomeB`. If the value is `Ana`, the whole block goes and the result is `AB`.

I considered a second resolver that runs after the existing one, but the order would then be wrong for nested blocks. The present loop decides the first start mark in the text, so an outer block is settled before the blocks inside it. Two separate runs would look up names inside an outer block of the other kind that is about to be dropped, and an unknown field there would raise an error for text that never reaches the page. So I keep one loop, and on each pass it takes whichever start mark comes first, of either kind. Both kinds share the limit in `kPassagensBlocos`.

The early return needs care. Today a `#=SE-NULO[` without any `#=FIM-SE-NULO[` in the text is left alone silently, and I want that to stay so. I therefore apply the end mark test to each kind separately: a kind whose end mark does not occur counts as not found, and the loop returns when neither kind is found. For a template without the new marks, `seVazio` is always -1, so the position, the marks and the decision are the ones used today.

The decision itself should not move into the callers, because each of them would have to repeat the inversion. I let the lookup report whether the name has a value, as `temValor`, and leave it to the loop to keep the block when `temValor != vazio`. The expressions in the two lookups stay the same. That also carries over their existing notion of emptiness: in the document body a value made of blanks alone counts as missing, while in a list section only a null field does. The two kinds of block are thus exact opposites for the same name in the same place.

The messages also need attention, because they contain `#=SE-NULO[]#` as fixed text. If a new block named an unknown field, the dataset message would send the author looking for a mark that is not in the template. I pass the start mark without a name to the lookup as `marcador`, and build the structure messages from the marks of the kind being resolved. For the existing kind, `kSeNulo + kFechaMarcador` gives `#=SE-NULO[]#`, so its messages keep their exact wording.

The new marks cannot be confused with each other. `#=SE-VAZIO[` does not match inside `#=FIM-SE-VAZIO[`, because there `#=` is followed by `FIM-`, and neither start mark is contained in the other. Each mark also carries four `#`, like the existing ones, so the cleaning passes that pair up delimiters should treat them the same way.

A test should pin both outcomes of the example above, and a value of blanks keeping the block in the document body. It should also put a `SE-NULO` and a `SE-VAZIO` block for the same name side by side, where exactly one survives, and nest one kind within the other in both orders. For list sections, a dataset with one null and one filled record covers the lookup by field. Existing cases with `SE-NULO` alone should pass unchanged.

@@ -86,8 +86,11 @@
 
 namespace {
 
+// A SE-NULO block stays when its name has a value, a SE-VAZIO block when it has none.
 const QString kSeNulo = QStringLiteral("#=SE-NULO[");
 const QString kFimSeNulo = QStringLiteral("#=FIM-SE-NULO[");
+const QString kSeVazio = QStringLiteral("#=SE-VAZIO[");
+const QString kFimSeVazio = QStringLiteral("#=FIM-SE-VAZIO[");
 const QString kFechaMarcador = QStringLiteral("]#");
 // Counts passes, not blocks resolved. The limit is what ends the loop when a name is unknown,
 // since that block stays in the text and is found again.
@@ -232,9 +235,11 @@
 // Resolves the conditional blocks of the text, at most 101 of them.
 // Lookup gives a name's value: false when the name is unknown (the block
 // is then found again on every later pass, so none after it is resolved),
-// else whether the block stays. Unknown answers true and stops the
-// resolution itself when it has already said why.
-using TConsultaBloco = std::function<bool(const QString &nome, bool &mantem, bool &parar)>;
+// else whether the name has a value. Unknown answers true and stops the
+// resolution itself when it has already said why. Marcador is the block's
+// start mark without the name, for that message.
+using TConsultaBloco =
+    std::function<bool(const QString &nome, const QString &marcador, bool &temValor, bool &parar)>;
 
 // Takes the first start mark in the text on each pass, so an outer block is decided before the
 // blocks inside it. If it stays, its marks go and the inner ones come up on later passes; if it
@@ -242,46 +247,52 @@
 void resolverBlocos(QString &texto, const TConsultaBloco &consulta)
 {
     for (int passagem = 0; passagem < kPassagensBlocos; ++passagem) {
-        if (!texto.contains(kFimSeNulo))
+        // Cannot hit an end mark, where "#=" is followed by "FIM-". A kind without any end mark in
+        // the text is left as it is.
+        const qsizetype seNulo = texto.contains(kFimSeNulo) ? texto.indexOf(kSeNulo) : -1;
+        const qsizetype seVazio = texto.contains(kFimSeVazio) ? texto.indexOf(kSeVazio) : -1;
+        if (seNulo < 0 && seVazio < 0)
             return;
-        // Cannot hit an end mark, where "#=" is followed by "FIM-".
-        const qsizetype inicio = texto.indexOf(kSeNulo);
-        if (inicio < 0)
-            return;
-        const qsizetype inicioNome = inicio + kSeNulo.size();
+        // Whichever kind comes first in the text is resolved in this pass.
+        const bool vazio = seNulo < 0 || (seVazio >= 0 && seVazio < seNulo);
+        const qsizetype inicio = vazio ? seVazio : seNulo;
+        const QString &abre = vazio ? kSeVazio : kSeNulo;
+        const QString &encerra = vazio ? kFimSeVazio : kFimSeNulo;
+        const qsizetype inicioNome = inicio + abre.size();
         // The name runs to the next "]#" and keeps its own delimiters: "#=SE-NULO[#NOME#]#" gives
         // "#NOME#".
         const qsizetype fimNome = texto.indexOf(kFechaMarcador, inicioNome);
         if (fimNome < 0)
             return;
         const QString nome = texto.mid(inicioNome, fimNome - inicioNome);
-        const QString marcaInicio = kSeNulo + nome + kFechaMarcador;
-        const QString marcaFim = kFimSeNulo + nome + kFechaMarcador;
+        const QString marcaInicio = abre + nome + kFechaMarcador;
+        const QString marcaFim = encerra + nome + kFechaMarcador;
         const qsizetype fim = texto.indexOf(marcaFim, inicio);
         // Left empty when this name has no end mark. WordReplace returns false for an empty Flag,
         // which is how the removal below gets to its error message.
         const QString bloco = fim < 0 ? QString() : texto.mid(inicio, fim + marcaFim.size() - inicio);
 
-        bool mantem = false, parar = false;
-        if (!consulta(nome, mantem, parar)) {
+        const QString marcador = abre + kFechaMarcador;
+        bool temValor = false, parar = false;
+        if (!consulta(nome, marcador, temValor, parar)) {
             if (parar)
                 return;
             continue;
         }
-        if (mantem) {
+        if (temValor != vazio) {
             // WordReplace acts on every occurrence, so a kept name loses the marks of all its
-            // blocks in this one pass. Its false result means that the text did not change, which
-            // is taken here as a broken structure.
+            // blocks of this kind in this one pass. Its false result means that the text did not
+            // change, which is taken here as a broken structure.
             if (!WordReplace(texto, marcaInicio, QString())) {
-                erroEstrutura("Erro no início da estrutura ", QStringLiteral("#=SE-NULO[]#"), bloco, nome);
+                erroEstrutura("Erro no início da estrutura ", marcador, bloco, nome);
                 return;
             }
             if (!WordReplace(texto, marcaFim, QString())) {
-                erroEstrutura("Erro no fim da estrutura ", QStringLiteral("#=FIM-SE-NULO[]#"), bloco, nome);
+                erroEstrutura("Erro no fim da estrutura ", encerra + kFechaMarcador, bloco, nome);
                 return;
             }
         } else if (!WordReplace(texto, bloco, QString())) {
-            erroEstrutura("Provável erro na estrutura ", QStringLiteral("#=SE-NULO[]#"), bloco, nome);
+            erroEstrutura("Provável erro na estrutura ", marcador, bloco, nome);
             return;
         }
     }
@@ -639,21 +650,22 @@
         QString registro = modelo;
         // Blocks come before fields: filling the fields first would also replace the "#NOME#"
         // inside the block marks, and the field could no longer be found by name.
-        resolverBlocos(registro, [&DataSet](const QString &nome, bool &mantem, bool &parar) {
+        resolverBlocos(registro, [&DataSet](const QString &nome, const QString &marcador, bool &temValor,
+                                            bool &parar) {
             QString campo = nome;
             campo.remove(QLatin1Char('#'));
             const vxdb::Field *f = DataSet.FindField(campo);
             if (!f) {
                 MsgErro(QStringLiteral("Erro"), QStringLiteral("Campo ") + campo +
-                                                    QStringLiteral(" definido em \"#=SE-NULO[]#\" não foi "
-                                                                   "encontrado no dataset ") +
+                                                    QStringLiteral(" definido em \"") + marcador +
+                                                    QStringLiteral("\" não foi encontrado no dataset ") +
                                                     DataSet.Name() + QLatin1Char('!'));
                 // Stops the blocks of this record only. Its fields are still filled, and the next
                 // record tries its blocks again.
                 parar = true;
                 return false;
             }
-            mantem = !f->IsNull();
+            temValor = !f->IsNull();
             return true;
         });
         for (int i = 0; i < DataSet.FieldCount(); ++i)
@@ -673,13 +685,13 @@
     // Control words go before line breaks, because a CR LF can be what ends a control word. With
     // the breaks removed first, the word would run into the placeholder's name.
     QString texto = ReScanDocFlags(ScanDocFlags(ReadStrFile(rtf_getfilename())));
-    resolverBlocos(texto, [](const QString &nome, bool &mantem, bool &) {
+    resolverBlocos(texto, [](const QString &nome, const QString &, bool &temValor, bool &) {
         const int i = rtf_getflagbyname(nome);
         if (i < 0)
             return false;
         // A value of blanks alone counts as empty here, whereas a block in a list section is
         // decided by the field being null.
-        mantem = !rtf_flags.GetItem(i)->FlagValue.trimmed().isEmpty();
+        temValor = !rtf_flags.GetItem(i)->FlagValue.trimmed().isEmpty();
         return true;
     });
     // Follows the order in which the placeholders were added, after the blocks, whose marks
